The X reading decides whether a document's money is added, taken away or ignored in two places, once for till lines and once for the tender records of split sales. State that decision once, so the two cannot drift apart, with every printed total unchanged.

`xAmount` switches on `takingsEffect` and mixes two questions in its cases: which of a row's amounts make up its money, and whether that money is added, subtracted or ignored. The code that handles a tender record has a single `money` value and needs only the second answer, so it carries its own switch over the same three effects. The document's lines and its tender records have to follow the same rule, because a split sale is counted by its records instead of its lines. If somebody changed the handling of an effect in one switch only, split documents would be totalled differently from ordinary ones.

I separate the two questions. A small function, `signedTakings`, takes the rule and an amount and returns the amount, its opposite or zero. `xAmount` then only chooses the money by category: `lineTotal + accPayment - discount` for a sale, `accPayment - discount` for a return, and `accPayment` for anything else. The tender record passes its `money` directly. I could instead call `xAmount` for the record with empty line total and discount, and the arithmetic would work out, but that would present a tender record as an account payment and make the reader prove it is harmless.

The return is the case to check, since its formula is now written the other way round. With `accPayment` 25.00 and `discount` 5.00, the present code returns 5.00 - 25.00, which is -20.00; the new code forms 20.00 and negates it, giving -20.00 as well. A sale with `lineTotal` 100.00, no `accPayment` and a `discount` of 10.00 gives 90.00 both ways. A tender record of 20.00 whose effect is `Subtract` still contributes -20.00. `Money` is a fixed-point decimal, so negating the difference loses nothing.

The `counted` guard stays for tender records, so a document that fails `countsCategory` still adds zero while its record is counted as a row. One small difference is that a sale whose effect is `None` now has its sum formed and then discarded, which does not affect the result. Tests should pin down a discounted return, a cash pick-up with `pickupsReported` on and off, and a split sale whose records add up to the same total as its lines.

@@ -70,18 +70,25 @@
             QStringLiteral("Operator Total:"), 21, QStringLiteral("Grand Total: "), 23, true};
 }
 
+// What a document's money adds to the totals by the row rules: itself, its
+// opposite or nothing.
+Money signedTakings(const TakingsRow& rule, const Money& money, bool pickupsReported)
+{
+    switch (takingsEffect(rule, pickupsReported)) {
+    case TakingsEffect::Add: return money;
+    case TakingsEffect::Subtract: return -money;
+    case TakingsEffect::None: break;
+    }
+    return Money();
+}
+
 // What a counted row of the document adds to the totals (the amounts may be
 // the sums of several such rows).
 Money xAmount(const TakingsRow& rule, const Money& lineTotal, const Money& accPayment, const Money& discount, bool pickupsReported)
 {
-    switch (takingsEffect(rule, pickupsReported)) {
-    case TakingsEffect::Add:
-        return rule.category == category::Sale ? lineTotal + accPayment - discount : accPayment;
-    case TakingsEffect::Subtract:
-        return rule.category == category::SalesReturn ? discount - accPayment : -accPayment;
-    case TakingsEffect::None: break;
-    }
-    return Money();
+    if (rule.category == category::Sale) return signedTakings(rule, lineTotal + accPayment - discount, pickupsReported);
+    if (rule.category == category::SalesReturn) return signedTakings(rule, accPayment - discount, pickupsReported);
+    return signedTakings(rule, accPayment, pickupsReported);
 }
 
 // Whether a row passes the date and category tests (and so sets the last
@@ -662,15 +669,7 @@
         const bool counted = countsCategory(doc->rule);
         Line& line = m_rows.add(Key{doc->userId, q.int32(1), detailed ? doc.key() : 0, 0});
         line.last = doc->last;
-        Money amount;
-        if (counted) {
-            switch (takingsEffect(doc->rule, request.pickupsReported)) {
-            case TakingsEffect::Add: amount = money; break;
-            case TakingsEffect::Subtract: amount = -money; break;
-            case TakingsEffect::None: break;
-            }
-        }
-        addToGroup(line, counted, amount, 1);
+        addToGroup(line, counted, counted ? signedTakings(doc->rule, money, request.pickupsReported) : Money(), 1);
         ++m_count;
     }
 }
